When a window fails the fit checks, the messages name the fault but not enough to mend it. An oversized frame is reported without saying by how much or in which direction. A button that is not shown whole gives no hint of which side is lost or what sits there instead. Captions sharing an Alt key are listed as bare texts, so two equal captions cannot be told apart.

Please have these three messages give the missing pixels and the widgets concerned. Which windows count as faulty must not change; only the wording of these messages grows.

WindowMisfits and CaptionsSharingAnAltKey return text, and that text is all a developer has when a check of a window fails. Tests in several directories expect the result to be empty and print it joined with newlines when it is not. The messages therefore have one job, which is to lead somebody to the widget that needs mending, and three of them do that only halfway.

The frame message carries the window's name and the frame's size. With a frame of 1400x768 on a screen of 1366x768, it ends in "1400x768 does not fit the screen". The condition compares width and height separately, but the text does not say which comparison failed. The screen is a parameter, so the reader also has to find out which size was passed before doing the subtraction.

The button message is thinner still. The test joins two causes with an or: the button reaches outside window.rect(), or the bounding rectangle of its visibleRegion() differs from its rect(). Both end in "is not shown whole". A button pushed past the lower edge and a button lying under a neighbour need different repairs, yet they read the same.

The Alt key message collects only the caption under each key. If a window has two buttons labelled "&Dodaj", one in a group box named buyerBox and one in sellerBox, the result is "&Dodaj, &Dodaj answer Alt+D". That is correct, but it does not say which two widgets are meant. Equal captions are also a likely way for a key to be claimed twice, so the weak case is not a rare one.

I want to put the missing facts into these messages and leave the conditions alone. The tempting alternative is to return a structured fault with fields for the widget and the sizes. However, callers join the lists, concatenate them with the results of CaptionsCutShort and print them, so a QStringList has to stay. Longer strings give the reader everything needed without touching any signature.

For the frame, I collect the directions that overshoot in a small list and report the fault when that list is not empty. Each entry comes from one of the two existing strict comparisons, so the outcome is the same as that of the present or. The 1400x768 frame then ends in "does not fit the screen: 34 px too wide", and a 1400x800 frame in "34 px too wide, 32 px too high". A frame of exactly 1366x768 still produces no fault.

For a button, hiddenParts takes the bounding rectangle of the visible region and intersects it with the window's rectangle, mapped into the button's coordinates. The intersection matters because the fault condition has two halves, and the description has to be non-empty whichever half is true. The distance from each edge of that rectangle to the same edge of the button is the number of hidden pixels. Take a button 100 wide and 30 high whose lowest 12 rows are lost: the seen bottom is 17, the button's bottom is 29, and the message gains "12 px hidden at the bottom". If nothing of the button is seen, there are no sensible sides to measure, so the text says "all of it hidden".

To name what lies over the button, I could compare the geometry of every visible widget with the hidden strip, but that ignores stacking order and could blame a widget underneath. childAt on the window already answers which child is on top at a given point, so I ask it about the middle of each hidden strip. In the 12-pixel example that is row 23 of the button. A point beyond the window's edge gives no child, and then the message carries the pixel count alone, which is the right hint for a button that runs out of the window.

Two answers from childAt would mislead. It can return the button itself, for example when the covering widget is transparent for mouse events, and it can return a parent of the button when the button is clipped by its own panel. Neither is something lying in the button's place, so I leave both out. I word the rest as "where statusLabel is" rather than "covered by", because a button clipped by its panel may have an unrelated neighbour at that point, and the wording stays true in that case too.

Widgets need a usable name in both the button and the Alt key messages. An objectName is best, but a widget without one would be reported only as QPushButton, which does not separate the two "&Dodaj" buttons. placeOf therefore adds the nearest named parent inside the window, and the line becomes "&Dodaj (QPushButton in buyerBox), &Dodaj (QPushButton in sellerBox) answer Alt+D". Qt also sets names of its own with the prefix qt_, such as the one on the tab bar of every QTabWidget. I treat those as no name, so that such a tab bar is located by its QTabWidget if that has a name.

What counts as a fault must stay exactly as it is, because existing tests rely on an empty result for their windows. In particular, the button check compares bounding rectangles, so a widget covering only the middle or one corner of a button is not reported today, and that remains so. Tightening the check would be a different decision, with possible new failures in windows that pass now. The start of each message also keeps its present wording, and the new details follow it, except for the Alt key lines, where the widget stands in brackets after each caption.

A test for this should pin down the frame text with one direction and with both, passing a screen sized from the window's own frame so that the numbers of excess pixels do not depend on the platform's decoration. It should also cover a button cut by the window's lower edge, a button under a named opaque sibling and a button hidden completely. For the keys, two unnamed buttons with equal captions in two named group boxes are the case that matters most.

@@ -3,7 +3,8 @@
  * reachable button clipped or covered, grid captions cut short, and Alt keys claimed by several
  * captions. WindowMisfits gathers these into messages prefixed with the window's name. Only
  * visible widgets whose top-level window is the one checked are counted, so separate dialogs and
- * popups are left out.
+ * popups are left out. The messages on the frame, the buttons and the Alt keys also say what to
+ * mend: how many pixels are too many or hidden, and which widgets are concerned.
  */
 #include "ScreenFit.h"
 
@@ -19,6 +20,28 @@
 #include <QWidget>
 
 namespace {
+
+// The name the program gave a widget; empty when it has none or one of Qt's own ("qt_...").
+QString givenName(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+}
+
+// Where to look for a widget: its name, or else its class and the nearest named parent.
+QString placeOf(const QWidget &widget, const QWidget &window)
+{
+    const QString name = givenName(widget);
+    if (!name.isEmpty())
+        return name;
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    for (const QWidget *parent = widget.parentWidget(); parent && parent != &window; parent = parent->parentWidget()) {
+        const QString parentName = givenName(*parent);
+        if (!parentName.isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, parentName);
+    }
+    return kind;
+}
 
 bool insideScrolledArea(const QWidget &widget, const QWidget &window)
 {
@@ -63,6 +86,36 @@
     return tabs;
 }
 
+// What a user misses of a button: the pixels hidden at each side and the widget found there.
+QString hiddenParts(const QPushButton &button, const QWidget &window)
+{
+    // The button itself or a parent of it is no news, so only another widget is named.
+    const auto whatIsAt = [&](const QPoint &point) {
+        const QWidget *found = window.childAt(button.mapTo(&window, point));
+        if (!found || found == &button || found->isAncestorOf(&button))
+            return QString();
+        return QStringLiteral(" where %1 is").arg(placeOf(*found, window));
+    };
+    const QRect whole = button.rect();
+    const QRect inWindow(button.mapFrom(&window, QPoint()), window.size());
+    const QRect seen = button.visibleRegion().boundingRect() & inWindow;
+    if (seen.isEmpty())
+        return QStringLiteral("all of it hidden") + whatIsAt(whole.center());
+    QStringList parts;
+    const auto addSide = [&](int pixels, const QString &side, const QPoint &middle) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px hidden at the %2").arg(pixels).arg(side) + whatIsAt(middle);
+    };
+    const QPoint centre = seen.center();
+    addSide(seen.left(), QStringLiteral("left"), QPoint(seen.left() / 2, centre.y()));
+    addSide(whole.right() - seen.right(), QStringLiteral("right"),
+            QPoint((seen.right() + 1 + whole.right()) / 2, centre.y()));
+    addSide(seen.top(), QStringLiteral("top"), QPoint(centre.x(), seen.top() / 2));
+    addSide(whole.bottom() - seen.bottom(), QStringLiteral("bottom"),
+            QPoint(centre.x(), (seen.bottom() + 1 + whole.bottom()) / 2));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList CaptionsSharingAnAltKey(const QWidget &window)
@@ -76,7 +129,7 @@
             // give Alt+Z and end up in one list.
             const QKeySequence key = QKeySequence::mnemonic(caption);
             if (!key.isEmpty())
-                byKey[key] << caption;
+                byKey[key] << QStringLiteral("%1 (%2)").arg(caption, placeOf(*widget, window));
         }
     }
     QStringList shared;
@@ -95,17 +148,24 @@
     QStringList faults;
     // The frame includes the window decoration, so the outer size is what must fit.
     const QSize frame = window.frameGeometry().size();
-    if (frame.width() > screen.width() || frame.height() > screen.height())
-        faults << QStringLiteral("%1: %2x%3 does not fit the screen")
+    QStringList excess;
+    if (frame.width() > screen.width())
+        excess << QStringLiteral("%1 px too wide").arg(frame.width() - screen.width());
+    if (frame.height() > screen.height())
+        excess << QStringLiteral("%1 px too high").arg(frame.height() - screen.height());
+    if (!excess.isEmpty())
+        faults << QStringLiteral("%1: %2x%3 does not fit the screen: %4")
                       .arg(name)
                       .arg(frame.width())
-                      .arg(frame.height());
+                      .arg(frame.height())
+                      .arg(excess.join(QStringLiteral(", ")));
     for (const QPushButton *button : buttonsToSee(window)) {
         const QRect shown(button->mapTo(&window, QPoint()), button->size());
         // The button must lie inside the window and its visible region must cover all of it, so
         // being hidden under a sibling also counts.
         if (!window.rect().contains(shown) || button->visibleRegion().boundingRect() != button->rect())
-            faults << QStringLiteral("%1: button \"%2\" is not shown whole").arg(name, button->text());
+            faults << QStringLiteral("%1: button \"%2\" is not shown whole: %3")
+                          .arg(name, button->text(), hiddenParts(*button, window));
     }
     for (const QString &cut : GridCaptionsCutShort(window))
         faults << name + QStringLiteral(": ") + cut;
